The tests treat -ly words less strictly than -ness words. For a "see" line, no test checks which review file the result names, so an adverb line could be sent to the -ness file unnoticed. For an -ly word whose base word is missing, the note is compared but the outcome is not. Nothing covers an -ly word whose base word has no usable transcription, although the -ness side does. Please cover these cases for -ly and check the named file for see lines of both endings, because the maintainer reviews adverbs and nouns from separate files.

The see-line rows in the spelling table, such as the one for gladness, give a word, a button, an outcome, the expected text and the base word. None of those columns says where the line goes. The result does carry that information: `inflect` returns a `line_file` next to `line`, and the header says that a see line goes to `line_file`. The header also gives `line_file` the default value `OutFile::ness`. An -ly branch that forgot to set the field would therefore still produce the right text and base word, and its line would go to the file meant for nouns.

Take gently. Today its row expects `Outcome::see_line`, the text with `['dЈentli]` and the base word gentle, and all three would hold even if `line_file` stayed at `ness`. With the new test, the same word must also name `OutFile::ly`, so that mistake fails. For kindness the expected file equals the default value, so the -ness rows mostly guard against the opposite mix-up. The -ly rows show that the field is really set, and I say so in the comment above the test.

I considered adding a file column to the shared table. It would need a value or a default on every row, including rejections and entries, for which the field means nothing. A default of `ness` would also repeat the very default that can hide the mistake. A short table of words and files in a test of its own keeps the expectation explicit and leaves the existing rows as they are. It checks the outcome as well, because `line_file` only has a meaning for a see line.

The second gap is the base word without a usable transcription. sadness and gladness both expect an empty `[]`, the first because its base word has the label `[B]` and the second because glad has no value. The neighbouring -ly rows, gently, quickly and basically, all have a real transcription to build on. I add gladly, which should give `gladly [] adv see glad [B]; \r\n`, since glad is already in the fixture.

For the labelled case the obvious word would be sadly, but it has only five letters. Very short words are probably refused before any base word is looked up, and the exact limit still has to be checked. I do not want a test about transcriptions to depend on that limit. loudly has six letters, the same as gently, so I give the fixture a loud row with the label `[B]`, and a comment there says why it exists beside sad. The expected line is `loudly [] adv see loud [B]; \r\n`. The new row should not disturb other cases, because the fixture helper sorts the rows and no existing case is likely to use loud.

The same rule can be pinned directly on the helper functions. The transcription test already expects `ness_transcription("")` to return `[]`, while `ly_transcription` is only called with `['dЈentl` and `[kwik`. The header promises `[]` for an empty input to both functions, so I add the matching check for `ly_transcription`. If the -ly function ever returned `[li]` for an empty input, this check would point to the function itself, while the gladly and loudly rows would show the effect on a whole line.

The last gap is in the missing base word case. For darkness the test expects `Outcome::stem_missing` and then the `not_found` note. For slowly it compares only the note `slowly slow not found`. A result that wrote this note but reported `Outcome::rejected` would pass today, although the header describes `stem_missing` as the outcome for -ness and -ly alike. One more expectation on the slowly result closes that.

All of these expectations follow from the header's description or from the behaviour already pinned for the neighbouring words, so the program itself needs no change. I use only `Button::automatic` in the new test, as the existing see-line rows near gladness do, because how the other buttons treat these endings is a separate question. I also do not compare `writes` for see lines: the header only promises that `line` goes to `line_file`, and the test should not claim more than that.

@@ -49,6 +49,7 @@
                           {"happy", "['hєpi] adj щастлив"},
                           {"meow", "[mi'au] v мяукам"},
                           {"sad", "[B] тъжен"},
+                          {"loud", "[B] шумен"},  // labelled like sad, for an -ly word longer than sadly
                           {"glad", std::nullopt}});
     set_b(brow::b_fixed_stems, {{"misled", "mislead"}});
   }
@@ -164,6 +165,8 @@
        "emptiness - empty NOT in the Dictionary. Removing emptiness (case: -y => -iness).", "empty"},
       {"sadness", A, Outcome::see_line, "sadness [] n see sad [B]; \r\n", "sad"},  // "[B]" is no transcription
       {"gladness", A, Outcome::see_line, "gladness [] n see glad [B]; \r\n", "glad"},
+      {"loudly", A, Outcome::see_line, "loudly [] adv see loud [B]; \r\n", "loud"},  // the same for -ly
+      {"gladly", A, Outcome::see_line, "gladly [] adv see glad [B]; \r\n", "glad"},
       {"gently", A, Outcome::see_line, "gently ['dЈentli] adv see gentle [B]; \r\n", "gentle"},
       {"quickly", A, Outcome::see_line, "quickly ['kwikli] adv see quick [B]; \r\n", "quick"},
       {"basically", A, Outcome::see_line, "basically ['beisikli] adv see basic [B]; \r\n", "basic"},
@@ -207,6 +210,7 @@
     EXPECT_EQ(writes(r), (std::vector<std::pair<OutFile, std::string>>{
                              {OutFile::not_found, "darkness dark not found\r\n"}}));
     const auto ly = inflection::inflect("slowly", Button::automatic);
+    EXPECT_EQ(ly.outcome, Outcome::stem_missing);
     EXPECT_EQ(writes(ly), (std::vector<std::pair<OutFile, std::string>>{
                               {OutFile::not_found, "slowly slow not found\r\n"}}));
   }
@@ -251,6 +255,35 @@
   }
 }
 
+// A see line goes to the file that the result names, so a right line with a wrong file would end up
+// among the words of the other ending. line_file starts out as ness, which means that the -ly rows
+// are the ones that show it is set.
+TEST_F(InflectionTest, SeeLinesNameTheFileOfTheirEnding) {
+  const std::pair<const char*, OutFile> cases[] = {
+      // The base word is what remains without the ending.
+      {"kindness", OutFile::ness},
+      {"kindly", OutFile::ly},
+      {"quickly", OutFile::ly},
+      // The base word needs a spelling rule as well.
+      {"happiness", OutFile::ness},
+      {"happily", OutFile::ly},
+      {"gently", OutFile::ly},
+      {"basically", OutFile::ly},
+      // The base word has no usable transcription: a label, then no value.
+      {"sadness", OutFile::ness},
+      {"loudly", OutFile::ly},
+      {"gladness", OutFile::ness},
+      {"gladly", OutFile::ly},
+  };
+  for (const auto& [word, file] : cases) {
+    SCOPED_TRACE(word);
+    const auto r = inflection::inflect(word, Button::automatic);
+    // The file has a meaning for a see line only.
+    EXPECT_EQ(r.outcome, Outcome::see_line);
+    EXPECT_EQ(r.line_file, file);
+  }
+}
+
 TEST_F(InflectionTest, LogNotesOfTheBaseWord) {
   const auto r = inflection::inflect("dogs", Button::automatic);
   std::vector<std::string> log;
@@ -289,6 +322,7 @@
   EXPECT_EQ(ness_transcription(""), "[]");
   EXPECT_EQ(ly_transcription("['dЈentl"), "['dЈentli]");
   EXPECT_EQ(ly_transcription("[kwik"), "['kwikli]");
+  EXPECT_EQ(ly_transcription(""), "[]");
 }
 
 TEST(InflectionWord, FirstWordOfTheList) {
